The test that a direct call made while an action runs gets the silent abort covers the preview wrapper only. Cover the print wrapper too, and check that the refused call runs no handler and leaves the form running, since both wrappers promise the same refusal.

Today wrapperThrowsTheSilentAbortWhileRunning starts a preview with a mouse click, and its hook calls form->clickVisualiza(form->B_Visualiza) while the handler is running. It catches app::SilentAbort and checks only that threw is true. ReportForm exposes just ExecutaVisualizaFilho this way, so the test has no means of calling the print wrapper. The base form's header says that ExecutaVisualizaFilho and ExecutaImprimeFilho both throw the silent abort when an action is already running, and only half of that statement is pinned down here.

The gap matters because a dropped click shows nothing to the user, as the test's own comment says. If the print wrapper returned quietly instead of throwing, clicking the button would look the same, and only a direct caller would notice. I therefore add clickImprime beside clickVisualiza, because ExecutaImprimeFilho is protected as well. I make the existing test data-driven rather than copying it, since the two cases differ only in the call inside the try block. The outer action stays a preview in both rows.

The check on threw also says nothing about the state after the refusal. A wrapper could throw and still release the running state, or run the handler first and throw afterwards. I read isRunning() inside the hook after the catch, because the outer handler has not returned at that point and the form must still count as running. After the click I check that senders holds one entry, which belongs to the outer run.

With byPrint false, the hook makes the same call as today, and threw must be true. With byPrint true, it calls clickImprime(form->B_Imprime), which no line of the present test does. Both rows expect threw true, stillRunning true and a senders size of 1. If the print wrapper returned silently, the present test would still pass, whereas the new print row would fail on threw.

@@ -46,6 +46,8 @@
 
     // What a click of B_Visualiza runs.
     void clickVisualiza(QObject* Sender) { ExecutaVisualizaFilho(Sender); }
+    // What a click of B_Imprime runs.
+    void clickImprime(QObject* Sender) { ExecutaImprimeFilho(Sender); }
 
     // Passes Sender on unchanged, so the shared handler can still tell the print button from the
     // preview button.
@@ -241,21 +243,36 @@
         QVERIFY(driver.messages.isEmpty());
     }
 
+    void wrapperThrowsTheSilentAbortWhileRunning_data()
+    {
+        QTest::addColumn<bool>("byPrint");
+        QTest::newRow("preview wrapper") << false;
+        QTest::newRow("print wrapper") << true;
+    }
     // Calls the wrapper directly instead of through a button. A dropped click shows nothing to the
     // user, but a direct caller gets app::SilentAbort. It is caught inside the hook so that it
     // does not unwind the outer handler as well.
     void wrapperThrowsTheSilentAbortWhileRunning()
     {
+        QFETCH(bool, byPrint);
         bool threw = false;
+        bool stillRunning = false;
         form->during = [&] {
             try {
-                form->clickVisualiza(form->B_Visualiza);
+                if (byPrint)
+                    form->clickImprime(form->B_Imprime);
+                else
+                    form->clickVisualiza(form->B_Visualiza);
             } catch (const app::SilentAbort&) {
                 threw = true;
             }
+            // The refused call must not release the state of the action it met.
+            stillRunning = form->isRunning();
         };
         QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
         QVERIFY(threw);
+        QVERIFY(stillRunning);
+        QCOMPARE(form->senders.size(), 1);
     }
 
     // The exception leaves the handler, its text appears in a message box, and the driver reads
